A stem format that the AAX table does not know fails without useful information. Its name is just "unknown", whatever its index and channel count are, and its channel set is disabled, exactly as for "none". A table row whose channel set has a different size from its format's channel count also goes unnoticed. The name of an unknown format should keep the word "unknown" but also give its index and channel count, and say when a known format has that index with another count. Debug builds should report unknown formats when their channel set is requested, and mismatched rows. Returned channel sets must not change.

A StemFormat value packs an index into its upper 16 bits and a channel count into its lower 16. Because the enum has a fixed underlying type, any 32-bit code can be cast to it, including one that has no row in stemFormatTable. Such a value is a mistake somewhere upstream, and today the lookups hide most of what is needed to find it.

There are two silent spots in the lookups. stemFormatName falls through to the literal "unknown", which throws away both halves of the code. channelSetForStemFormat returns juce::AudioChannelSet::disabled() when findEntry gives nullptr, and StemFormat::none takes the same path because it has no row either. A caller therefore cannot tell a deliberate "no bus" from a corrupt code.

A third gap sits in the table itself. A row pairs a format with a function that builds a channel set, while the channel count comes from the bits of the enum value. Nothing compares the two. If someone adds a row with the wrong create function, candidateStemFormats simply pushes the format into its list, and the error only shows up later as a layout that makes no sense.

For the name, I want the actual numbers in the text, because they are what a developer compares with the enum. Take the code 0x0015000C, which has index 21 and channel count 12. Today it gives "unknown"; it will give "unknown (index 21 with channel count 12)". The code 0x00060005 is more interesting, because index 6 belongs to 5.1, which has six channels. It also gives "unknown" today, and it will give "unknown (index 6 with channel count 5, but 5.1 has 6)". That points directly at a wrong channel count rather than a wrong index.

The awkward part is that stemFormatName returns const char* and is noexcept, and the header fixes both. Returning a std::string is not possible without changing the declaration, and keeping built strings in a map would allocate inside a noexcept function. Fixed texts such as "unknown index" would avoid storage altogether, but they would lose the numbers. I therefore format with std::snprintf into thread_local character arrays, which needs no allocation and no lock.

A single buffer would be a trap, since messages often name an input and an output format together, as the tests do with "in to out". If both were unknown and both pointers were held, the second text would overwrite the first. Four buffers used in turn solve that: a returned pointer keeps its text until the fourth later unknown name on the same thread. That limit belongs in a comment, because names of known formats remain string literals that live for the whole program. Each buffer has 96 characters, which is enough for the longest row name together with a five-digit channel count, and snprintf would truncate safely in any case.

In channelSetForStemFormat the result has to stay a disabled set. Throwing would be a new kind of failure for code that expects a plain value, and the function has no optional to return. JUCE's own convention for a programming error suits this better: a DBG message that includes the detailed name, followed by jassertfalse. Only a format other than StemFormat::none is reported, so asking for the set of "none" stays quiet. Release builds still return the disabled set, and the DBG message is absent there.

The row check belongs where candidateStemFormats fills its static vector, since that lambda visits every row exactly once. Comparing entry.channelSet().size() with stemFormatChannelCount for the row's format catches a wrong pairing the first time the list is requested. It costs one extra channel set per row on that first call. A mismatched row is reported in debug builds but still added, so neither the contents nor the order of the list depend on the check. The current formats should pass it: for example, ambisonics3 carries 16 channels, and third-order ambisonics has 16.

I leave the nullopt from stemFormatForChannelSet alone. A channel set without an AAX equivalent is a legitimate answer there, and the component description code already turns it into StemFormat::none with value_or. Reporting it would produce noise for layouts that are perfectly valid outside AAX.

A test should pin the two example texts above, and check that two unknown names fetched one after the other remain different when both pointers are read afterwards. It should also confirm that StemFormat::none is still called "None", that an unknown code still yields a disabled set, and that each candidate's channel set has the size given by stemFormatChannelCount. That last check would catch a bad row in release builds as well. If any existing test compares the name of an unknown code with the bare word "unknown", it has to accept the longer text; the description tests only name formats they expect to be known, so they are probably unaffected.

@@ -2,9 +2,15 @@
  * Maps each AAX stem format to a readable name and a JUCE channel set, and a channel set back to
  * its format. One table feeds the candidate list and the lookups in both directions, so they share
  * its rows and its order. The index and channel count come instead from the bits of the enum value
- * itself. StemFormat::none has no row, so it is dealt with outside the table.
+ * itself. StemFormat::none has no row, so it is dealt with outside the table. Any other format
+ * without a row is a mistake: its name says what is wrong with it, and debug builds report it when
+ * its channel set is asked for.
  */
 #include "aax/AaxStemFormats.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace sornave::aax
 {
@@ -52,6 +58,36 @@
             return &entry;
     return nullptr;
 }
+
+// Names a format that has no row by its index and channel count. When a row has the same index, the
+// count must be what is wrong, so the text also gives that row's name and count.
+const char* describeUnknownFormat (StemFormat format) noexcept
+{
+    // The buffers are used in turn, so that one message can name several unknown formats. A
+    // returned pointer keeps its text until the fourth later call on the same thread.
+    thread_local std::array<std::array<char, 96>, 4> buffers {};
+    thread_local std::size_t nextBuffer = 0;
+
+    auto& buffer = buffers[nextBuffer];
+    nextBuffer = (nextBuffer + 1) % buffers.size();
+
+    const auto index = stemFormatIndex (format);
+    const auto channels = stemFormatChannelCount (format);
+
+    for (auto& entry : stemFormatTable)
+    {
+        if (stemFormatIndex (entry.format) == index)
+        {
+            std::snprintf (buffer.data(), buffer.size(),
+                           "unknown (index %d with channel count %d, but %s has %d)",
+                           index, channels, entry.name, stemFormatChannelCount (entry.format));
+            return buffer.data();
+        }
+    }
+
+    std::snprintf (buffer.data(), buffer.size(), "unknown (index %d with channel count %d)", index, channels);
+    return buffer.data();
+}
 } // namespace
 
 int stemFormatIndex (StemFormat format) noexcept
@@ -71,7 +107,17 @@
     static const std::vector<StemFormat> formats = [] {
         std::vector<StemFormat> result;
         for (auto& entry : stemFormatTable)
+        {
+            // The count comes from the enum value and the set from the row, so they can disagree.
+            if (entry.channelSet().size() != stemFormatChannelCount (entry.format))
+            {
+                DBG ("AAX stem format " << entry.name << " has channel count "
+                                        << stemFormatChannelCount (entry.format)
+                                        << " but its channel set has " << entry.channelSet().size());
+                jassertfalse;
+            }
             result.push_back (entry.format);
+        }
         return result;
     }();
     return formats;
@@ -81,6 +127,13 @@
 {
     if (auto* entry = findEntry (format))
         return entry->channelSet();
+
+    // None rightly has a disabled set. Any other format gets one only for want of a better answer.
+    if (format != StemFormat::none)
+    {
+        DBG ("No channel set for AAX stem format: " << stemFormatName (format));
+        jassertfalse;
+    }
     return juce::AudioChannelSet::disabled();
 }
 
@@ -104,6 +157,6 @@
         return "None";
     if (auto* entry = findEntry (format))
         return entry->name;
-    return "unknown";
+    return describeUnknownFormat (format);
 }
 } // namespace sornave::aax
